When a base table is not read in key order, its first rows are shown and then the whole table is read. The caller is told at first that the number of rows is unknown, although the plan may already hold an estimate, and a small table's count is exact once its first rows are in. Give callers that count up front, so that they can show progress, and never an estimate smaller than a full first piece.

`read` has three ways to go, and they treat the plan's row count differently. The key-order path receives `p.expectedRows`, but `readFirstRowsThenWhole` gets just the key and the snapshot flag. It therefore calls `handlers.opened` with -1 after its small first read, whatever the plan holds. The `Handlers` contract says that this number is the row count where it is known or estimated ahead, so -1 understates what the reader knows. A later `opened` could correct it, but a second call drops the rows handed over so far, so the first call is the one that has to carry the number.

There are two sources for a better number. If the first read returns fewer than `PieceRows::first` rows, it was the whole table, and `rows.rowCount()` is exact. If the piece is full, the estimate in the plan is the best available. The direct way to pass it would be another parameter on `readFirstRowsThenWhole`, but that function is declared in the class header, and I want this change to stay within the implementation. Instead, `read` passes handlers whose `opened` puts the estimate in place of a negative count and forwards any other count as it is. `arrived` and `stopRequested` are copied unchanged, and the temporary handlers live until the call returns.

`PieceRows::first` is 1024. Take a table estimated at 50000 rows whose first piece is full: today the first `opened` gets -1, and with the change it gets 50000. For a table of 300 rows, today's value is also -1, and the new one is 300, even if the estimate says 5000, because a known count is not negative and so passes through. The rows themselves and their order are the same in both cases.

Estimates can be stale. If the plan says 900 and 1024 rows have already come, 900 is plainly wrong, and a progress display built on it would start past its end. `withEstimate` therefore returns the handlers as they are when the estimate is below `PieceRows::first`, which also covers the -1 of a missing estimate, and the caller still gets -1. An estimate above that may of course be too high or too low. Callers probably cope with that already, since the key-order path hands over the same field of the plan. If a replacing `opened` later comes with a negative count, it gets the estimate too, which still fits the contract.

A test should pin down the count in the first `opened` for a base table without a usable key: the exact number for a table shorter than the first piece, including 0 for an empty one, and a number of at least 1024 or else -1 for a longer one. It should not expect an exact value for the longer table, because the server's estimate may vary by engine. I would also check that the rows that arrive are still the table's rows, in the same order.

@@ -113,6 +113,24 @@
     return true;
 }
 
+namespace {
+
+// `handlers`, whose `opened` gets `estimate` wherever the number of rows is not known. The
+// number is unknown only once a full first piece has come, so a smaller estimate (or none, -1)
+// is known to be wrong and is left out.
+TableReader::Handlers withEstimate(const TableReader::Handlers& handlers, qint64 estimate) {
+    if (estimate < PieceRows::first)
+        return handlers;
+    TableReader::Handlers estimated = handlers;
+    estimated.opened = [opened = handlers.opened, estimate](std::vector<Field> fields,
+                                                            QStringList key, qint64 expected) {
+        opened(std::move(fields), std::move(key), expected < 0 ? estimate : expected);
+    };
+    return estimated;
+}
+
+} // namespace
+
 bool TableReader::read(const Handlers& handlers) {
     if (table_.isEmpty())
         throw DbError(u"没有指定要打开的表"_s);
@@ -121,7 +139,7 @@
         return readInKeyOrder(handlers, p.key, p.expectedRows);
     // The first rows of a view may cost as much as all of them.
     if (p.baseTable)
-        return readFirstRowsThenWhole(handlers, p.key, p.snapshot);
+        return readFirstRowsThenWhole(withEstimate(handlers, p.expectedRows), p.key, p.snapshot);
     return readWhole(handlers, p.key);
 }
 
@@ -155,9 +173,11 @@
         Statement first(connection_);
         first.execute(dialect.selectFirstRows(table_, PieceRows::first));
         auto [fields, rows] = first.readAll();
-        handlers.opened(fields, key, -1);
-        if (rows.rowCount() < PieceRows::first) {
-            // That was the whole table.
+        const bool wholeTable = rows.rowCount() < PieceRows::first;
+        // The count is exact where these are all the rows; else read() has put the engine's
+        // estimate, if it is of use, in the place of -1.
+        handlers.opened(fields, key, wholeTable ? rows.rowCount() : -1);
+        if (wholeTable) {
             handlers.arrived(std::move(rows));
             if (transaction)
                 transaction->commit();
